The file list gives no account of its expensive work. When a long scan feels slow, or switching on sorted mode stalls the window, nothing shows how often the list lays itself out, which layouts were put off during bulk adding, or whether the sort spends its time comparing names or filling the list again. I want debug messages in the logging category app.filelist that cover the start and end of bulk adding, put-off layouts, the duration of each layout, and the two halves of a sort. They must be off by default, contain no file names, and leave the list's behaviour unchanged.

The list has two kinds of work whose cost grows with the number of entries: laying out the view, and sorting everything when sorted mode goes on. Neither says anything today. `doItemsLayout` either returns early and leaves the job to `m_pendingLayout`, or calls `QListWidget::doItemsLayout` and restarts `m_sinceLayout`. From outside, a scan where the deferral works well looks the same as one where it never takes effect.

A layout can run from three places: the timeout handler in the constructor, the end of bulk adding in `setBulkAdding`, and the ordinary path in `doItemsLayout`. The first two call the base class directly, so a message placed only in the override would miss exactly the layouts that bulk adding produces. Each of the three therefore needs its own report, with wording that tells them apart. I call them "Put-off layout", "Closing layout" and "Layout".

Timing the same kind of step in five places calls for a small helper. An object that starts a `QElapsedTimer` when constructed and writes one line when destroyed suits this code, which already relies on scopes through `QScopedValueRollback`. Passing each step as a callable to a function would also work, but it would wrap every base call in another lambda for no gain. The helper takes the entry count as a plain number at the start of the step, so it holds no pointer to the list. The count stays correct for the sort as well, because the refill puts back as many entries as it removes.

The messages must cost almost nothing when nobody wants them. The category gets `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables `app.filelist`. The helper checks `isDebugEnabled` before it starts its timer, and its destructor does nothing when the timer never started. `qCDebug` skips evaluating its arguments while the category is off. A warning level would be wrong here, since a put-off layout is normal behaviour, and a warning could upset tests that treat warnings as failures.

Take a bulk add where the last layout was 15 ms ago, the list holds 200 entries and no deferred layout is waiting. Now `m_bulk` is true and 15 is below `BulkLayoutInterval`, which is 40, so the timer starts and the function returns without a trace. With the new messages the same call takes the same branch, but first writes "Layout put off at 200 entries, 15 ms after the last". When the timer fires, a second line gives the number of entries at that moment and how long the layout took.

That message belongs inside the check that the timer is not yet active. During a scan many requests can arrive in one wait, and a line for each would bury the useful ones and slow down the very scan being examined. One line per wait is enough, because the entry counts in the put-off line and the layout line show how much arrived in between. At exactly 40 ms the strict comparison fails, so the layout runs at once and is reported as "Layout", which is the truth.

Bulk adding itself needs a line at each end, so that a reader can tell which layouts belong to a scan. The program switches it on and off around adding files. I compare `on` with `m_bulk` before the assignment, so a repeated `setBulkAdding(false)` does not announce an end that had no start. The end line comes before any closing layout, which keeps the log in the order in which things happen.

For the sort, one total would not answer the obvious question. The comparator calls `m_collator.compare` on the texts instead of using sort keys, so ordering might dominate, but so might `clear` and `addItems`. I time the `stable_sort` and the refill separately. The refill already has its own block, and the sort only needs one around it. For a list of 3 entries, "b", "C" and "a", the resulting order is "a", "b", "C" before and after, and the log gains "Ordering with 3 entries" and "Refilling with 3 entries", each with its duration.

Durations come from `nsecsElapsed` divided down to milliseconds with a fraction, because a layout of a short list could well take less than a millisecond and whole numbers would then print 0. I leave paths out of every message. Counts and times are sufficient for this question, and a log that someone passes on should not reveal what their folders contain.

A test can enable the category, install a message handler and check that bulk adding writes one start and one end line, and that switching on sorted mode writes one ordering and one refilling line with the right count. It should not pin durations, since those depend on the machine. With the category left alone, the same steps should write none of these messages, and the order from `paths()` should be the same in both cases.

@@ -13,6 +13,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -24,6 +25,39 @@
 #include <vector>
 
 namespace {
+
+// What the list's costly work amounts to. Off unless a logging rule such as
+// "app.filelist.debug=true" asks for it; counts and times only, no file names.
+Q_LOGGING_CATEGORY(lcFileList, "app.filelist", QtInfoMsg)
+
+// Reports at the end of its scope how long a step over the entries took.
+class StepReport
+{
+public:
+    StepReport(const char *step, int entries)
+        : m_step(step), m_entries(entries)
+    {
+        // Without a listener the clock is not even read.
+        if (lcFileList().isDebugEnabled())
+            m_timer.start();
+    }
+
+    ~StepReport()
+    {
+        if (!m_timer.isValid())
+            return;
+        // With a fraction, as a short list takes less than a millisecond.
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        qCDebug(lcFileList) << m_step << "with" << m_entries << "entries took" << ms << "ms";
+    }
+
+private:
+    Q_DISABLE_COPY(StepReport)
+
+    const char *m_step;
+    int m_entries;
+    QElapsedTimer m_timer;
+};
 
 // Every entry is one line of the same height.
 class FixedHeightDelegate : public QStyledItemDelegate
@@ -77,6 +111,7 @@
     m_pendingLayout.setInterval(BulkLayoutInterval);
     // The deferred layout doItemsLayout put off while adding in bulk.
     connect(&m_pendingLayout, &QTimer::timeout, this, [this] {
+        const StepReport report("Put-off layout", count());
         QListWidget::doItemsLayout();
         m_sinceLayout.restart();
         viewport()->update();
@@ -96,9 +131,13 @@
 
 void FileListBox::setBulkAdding(bool on)
 {
+    // Only a real change is reported, so every end in the log has its start.
+    if (on != m_bulk)
+        qCDebug(lcFileList) << "Bulk adding" << (on ? "starts" : "ends") << "at" << count() << "entries";
     m_bulk = on;
     // Ending a bulk add runs any layout still waiting, so the list shows every entry at once.
     if (!on && m_pendingLayout.isActive()) {
+        const StepReport report("Closing layout", count());
         m_pendingLayout.stop();
         QListWidget::doItemsLayout();
         viewport()->update();
@@ -110,10 +149,15 @@
     // While adding in bulk, a layout within BulkLayoutInterval of the last is left to the timer,
     // so a stream of additions lays out about once per interval.
     if (m_bulk && m_sinceLayout.isValid() && m_sinceLayout.elapsed() < BulkLayoutInterval) {
-        if (!m_pendingLayout.isActive())
+        if (!m_pendingLayout.isActive()) {
+            // Reported once per wait, however many additions ask again before it is over.
+            qCDebug(lcFileList) << "Layout put off at" << count() << "entries,"
+                                << m_sinceLayout.elapsed() << "ms after the last";
             m_pendingLayout.start();
-        return;
-    }
+        }
+        return;
+    }
+    const StepReport report("Layout", count());
     QListWidget::doItemsLayout();
     m_sinceLayout.restart();
 }
@@ -172,9 +216,13 @@
     std::iota(order.begin(), order.end(), 0);
     // order[newRow] is the old row; the stable sort keeps entries that compare equal in their old
     // order.
-    std::stable_sort(order.begin(), order.end(), [this, &texts](int a, int b) {
-        return m_collator.compare(texts.at(a), texts.at(b)) < 0;
-    });
+    {
+        // Timed apart from the refill below, to tell which of the two is slow.
+        const StepReport report("Ordering", n);
+        std::stable_sort(order.begin(), order.end(), [this, &texts](int a, int b) {
+            return m_collator.compare(texts.at(a), texts.at(b)) < 0;
+        });
+    }
 
     std::vector<bool> selected(n);
     for (int row = 0; row < n; ++row)
@@ -187,6 +235,7 @@
         sorted << texts.at(row);
     {
         const QScopedValueRollback placing(m_placing, true);
+        const StepReport report("Refilling", n);
         // m_placing stops the insert handler from placing rows that are already sorted.
         clear();
         addItems(sorted);
